TRED3 judges off-diagonal elements by the fixed magnitude 1.0E-16, so a symmetric matrix whose elements are all that small loses its off-diagonal part and yields its diagonal as eigenvalues. For matrices with every element below 1 in magnitude, negligibility should be relative to the largest element, even if that keeps small couplings that are dropped today. Matrices reaching magnitude 1 or more must reduce exactly as now.

For each row, TRED3 copies the off-diagonal elements into d, adds to scale only those whose magnitude exceeds kTiny, and clears the row when scale is not above kTiny. kTiny is an absolute 1.0E-16, which is a sensible rounding level only for data of order 1. A matrix in small physical units can lie entirely below it, and then every row is cleared although the couplings are as large as the diagonal. The caller gets no sign of this, because a diagonal matrix is a perfectly valid result.

Take N = 2 with packed elements 2e-17, 1e-17, 2e-17. The true eigenvalues are 3e-17 and 1e-17. Today the off-diagonal 1e-17 fails the comparison with kTiny, scale stays 0 and the row is cleared, so what remains is a diagonal matrix with 2e-17 twice. With the limit taken relative to the largest element, it becomes about 2e-33. Then scale is 1e-17 and the row goes on to the reduction.

I want the limit to be kTiny times the largest magnitude in the packed matrix, with that magnitude capped at 1. Without the cap, a matrix with elements near 1e6 would get a limit near 1e-10 and lose elements that are kept today. With the cap, the limit for any matrix reaching 1 is exactly kTiny, so 1, 5e-17, 2 still has its off-diagonal cleared. Measuring each row against itself is no good, since a nonzero row would never be negligible and the clearing would lose its purpose. Scaling the working copy up front would also work, but then the outputs and the Householder record would all have to be scaled back, which is more intrusive than changing one limit.

Results do shift for some matrices below 1. With 0.5 on the diagonal and 8e-17 beside it, the element is dropped today, but it is kept under the new limit of 5e-17. That is the intended meaning of negligible. For a zero matrix the limit is 0 and scale is 0, so the `<=` comparison still clears the rows. Using std::fmax for the maximum ignores a NaN, so a NaN element does not disturb the limit. The maximum must be taken over the first np elements only, because the span may be longer than the packed matrix. The cost is one extra pass over those elements, which is small beside the reduction. The opening comment states the fixed limit and has to follow the new rule.

DEVAL3 probably hands these results to IMTQLV, so it is worth checking that no later step applies an absolute limit of its own. A test should pin the 2e-17 example through the off-diagonal that TRED3 returns, whose magnitude should be 1e-17. It should also check that 1, 5e-17, 2 still gives a zero there, and that a zero matrix stays zero.

@@ -2,10 +2,11 @@
 // the back-transformation of its eigenvectors (EISPACK TRED3 and TRBAK3).
 //
 // Departures from the published routines: TRED3 works on a copy (AW) so that
-// the caller's matrix survives, leaves off-diagonal elements of magnitude
-// 1.0E-16 or less out of a row's scale and clears a row whose scale is that
-// small; TRBAK3 sets to zero components that are negligible against the
-// largest of their column.
+// the caller's matrix survives, leaves negligible off-diagonal elements out of
+// a row's scale and clears a row whose scale is negligible; TRBAK3 sets to
+// zero components that are negligible against the largest of their column.
+// In TRED3 negligible means a magnitude of 1.0E-16 or less, or, when every
+// element of the matrix is below 1, of 1.0E-16 times the largest or less.
 #include "flib/numerics/eigen.h"
 
 #include <cmath>
@@ -15,8 +16,18 @@
 
 namespace {
 
-// The negligible magnitude, a single-precision constant in the package.
+// The negligible magnitude in data of order 1, a single-precision constant in
+// the package.
 const double kTiny = static_cast<double>(1.0E-16f);
+
+// The negligible magnitude for the elements of a matrix: kTiny, scaled down
+// with the largest element when that is below 1. It is never above kTiny, so
+// large matrices lose no more than small ones.
+double negligible_magnitude(std::span<const double> elements) {
+    double amax = 0.0;
+    for (const double x : elements) amax = std::fmax(amax, std::fabs(x));
+    return kTiny * std::fmin(amax, 1.0);
+}
 
 std::size_t packed_size(int32_t n) { return static_cast<std::size_t>(n) * static_cast<std::size_t>(n + 1) / 2; }
 
@@ -35,6 +46,7 @@
     auto e = [&](int32_t i) -> double& { return E[static_cast<std::size_t>(i - 1)]; };
     auto e2 = [&](int32_t i) -> double& { return E2[static_cast<std::size_t>(i - 1)]; };
 
+    const double tiny = negligible_magnitude(A.first(np));
     for (int32_t i = N; i >= 1; --i) {
         const int32_t l = i - 1;
         int32_t iz = i * l / 2;
@@ -43,9 +55,9 @@
         for (int32_t k = 1; k <= l; ++k) {
             ++iz;
             d(k) = a(iz);
-            if (std::fabs(d(k)) > kTiny) scale += std::fabs(d(k));
+            if (std::fabs(d(k)) > tiny) scale += std::fabs(d(k));
         }
-        if (scale <= kTiny) {
+        if (scale <= tiny) {
             // Nothing worth reducing: clear the row.
             for (int32_t k = 1; k <= l; ++k) {
                 a(iz - l + k) = 0.0;
